The swatches in the colour dialog show a colour but never its value, so two close shades look alike, and mixed colours just leave them blank. Hovering over a swatch should give the exact colour or say that the colours differ, and assistive technology should get the same text.

For each swatch, ShowSwatches() puts the stored colour into the Window role of a palette, and only when fields.mixed is false. That palette is the swatch's whole output. Someone comparing 0x000080FF with 0x000081FF sees two oranges and cannot tell them apart, and a screen reader gets no colour from the palette at all. When fields.mixed is true, the setColor call is skipped, and nothing explains why the swatch has no colour of its own.

I set the text in the same loop, next to setPalette, because the swatch and its description must come from the same color and the same fields.mixed. Setting it where a swatch is constructed would leave it stale after a pick. A visible label beside each swatch would also work, but it would change the dialog's layout for a detail that is only needed occasionally. A tooltip leaves the layout alone, and the accessible description carries the same string for people who cannot hover.

The text has the hexadecimal form followed by the three decimal channels, since people copy colours in either notation. The byte order needs care: a COLORREF keeps red in its low byte, so printing the raw number in hexadecimal would swap red and blue. I therefore take the name from ToQColor(color) and the decimals from GetRValue, GetGValue and GetBValue. For 0x000080FF the swatch has no description today; with the new lines it reads "#FF8000 (255, 128, 0)". Black, 0, gives "#000000 (0, 0, 0)", so it stays distinct from the mixed case.

With fields.mixed true, both swatches say "Цвета различаются", whatever values the two fields hold. The single flag does not record which of the two colours differs, so the wording stays general. A test should pin down the tooltip and the accessible description for an asymmetric colour such as 0x000080FF, which catches swapped channels. It should also check the mixed text, and that a pick from the mixed state replaces that text on both swatches.

@@ -26,6 +26,17 @@
 COLORREF ToColorRef(const QColor &color)
 {
     return RGB(color.red(), color.green(), color.blue());
+}
+
+// The colour as text, in hexadecimal and by channel: 0x000080FF gives "#FF8000 (255, 128, 0)".
+// The name comes from the QColor because a COLORREF keeps red in its low byte.
+QString DescribeColor(COLORREF color)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(ToQColor(color).name().toUpper())
+        .arg(GetRValue(color))
+        .arg(GetGValue(color))
+        .arg(GetBValue(color));
 }
 
 QFrame *MakeSwatch(const QString &id, QWidget *parent)
@@ -108,6 +119,12 @@
         if (!fields.mixed)
             palette.setColor(QPalette::Window, ToQColor(color));
         swatch->setPalette(palette);
+        // A coloured swatch gives its exact value, a blank one the reason why it is blank. The
+        // accessible description carries the same text to screen readers.
+        const QString description =
+            fields.mixed ? QStringLiteral("Цвета различаются") : DescribeColor(color);
+        swatch->setToolTip(description);
+        swatch->setAccessibleDescription(description);
         swatch->update();
     }
 }
